When ReplaceWholeFile fails, the caller learns only TemporaryNotWritten or NotReplaced. A full disk, a missing permission, a failed flush and a failed close all look the same, and the system's error code is lost. Someone whose scene does not save has nothing to go on.

Each failure result that ReplaceWholeFile returns should come with one line on stderr. That line should name the step that failed, the file concerned, and the system's reason with its error number, on Windows and on POSIX systems alike. Results and the removal of the temporary file stay as they are, and success prints nothing.

ReplaceWholeFile goes through several system calls, and each can fail for its own reason. On the POSIX side these are open, write, fsync, close and rename, and on Windows CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW. The function folds all of them into two failure values. TemporaryNotWritten covers everything up to the close, and NotReplaced covers the final rename or move. For control flow that is enough, because the caller mainly needs to know whether the file was replaced. For finding out why a save failed, it is too little.

The reason exists for a moment and is then thrown away. On the POSIX side, `ok` joins WriteAll and fsync with `&&`, so even the function itself no longer knows which of the two failed. The close and the unlink that follow may both overwrite errno. Windows has the same pattern: one boolean expression holds the write, the count comparison and the flush, and then CloseHandle and DeleteFileW run, which can replace the value that GetLastError returns. A caller that looked at the system error afterwards could therefore read the outcome of the cleanup instead of the cause.

One answer would be a richer result, for instance more values in ReplaceResult or an error code beside it. That enum is declared in the header, and SceneFile.cpp switches over the result, so the interface would have to change for something that is purely diagnostic. I prefer to keep the interface and report from inside the function, where the step, the path and the error code are all at hand. I use stderr because it needs nothing beyond the standard library. If the program has a log of its own, the single reporting function is the one place to redirect.

That function, ReportFailure, takes the step, the UTF-8 path and an int error code, and prints one line. For the text it asks std::system_category, which turns errno values into text on POSIX systems and GetLastError codes into text on Windows. Both branches can therefore share one function and one format, which is why it sits ahead of the platform split. <cstdio> has to move to the common includes for the same reason, and <string> and <system_error> join it there.

The joined conditions have to come apart so that the failing step has a name. I replace `ok` with a `failedStep` pointer that stays null while all is well, plus an `error` variable that is filled directly after the call that failed. The order of the calls does not change: the flush is still attempted only after a complete write, and the file is closed in every case. The pointer also serves as the success test, so there is no separate flag that could disagree with it.

Close needs some care on the POSIX side. It must run even after a failed write, as the present comment says, and its own failure counts too. If both the write and the close fail, the write error is the useful one, since it came first. So the close is evaluated unconditionally, and its error is recorded only when `failedStep` is still null.

The report comes after the cleanup, not before it. Building the message allocates a string, and in the worst case that can throw. With the temporary file already deleted, such an exception leaves nothing behind on the disk. This only works because the error code is saved before unlink or DeleteFileW is called, and the rename and move branches need the same saving.

Two failures carry no system error at all. WriteAll treats a count of 0 as failure, but write sets errno only when it returns -1, so errno could hold a stale value from some earlier call. I set it to EIO there, so that the report never blames an unrelated reason. On Windows, WriteFile can succeed with a `written` count that differs from the full size, for example when the content is too long for a DWORD. That case gets its own step name, "writing all bytes to the temporary file", together with ERROR_WRITE_FAULT as its code.

Empty content must keep working on Windows. Today `bytes.empty()` skips WriteFile and goes on to the flush. With the separate conditions, WriteFile is still skipped, `written` is 0 and equals the size 0, and the flush is reached as before.

Take a Linux machine and the temporary path "a.scene.~42.tmp" in a folder where the process may not create files. At present open returns -1, the function returns TemporaryNotWritten, and nothing else is said. With the report, the result is the same, and stderr gets `ReplaceWholeFile: creating the temporary file failed for "a.scene.~42.tmp": Permission denied (error 13)`. If the disk fills up during the write instead, the result today is again a bare TemporaryNotWritten. The new line names "writing the temporary file" and gives error 28, even though close and unlink have run in between.

For a failed rename or move, the report names the target and not the temporary file, because the target is the name the user knows, and it is often the cause, for instance when a folder stands there. FilesTest.cpp already expects NotReplaced for a folder as the target, and that still holds, now with a line on stderr. One limit remains: a Windows program without a console probably shows stderr nowhere unless it is redirected. The fprintf result is ignored, so that costs only the message.

A test should pin down that the results are unchanged and that no temporary file is left after a failed rename. It could also capture stderr around the folder case and look for the step name and the target path, and check that a successful replace prints nothing. I would not compare the system's reason text, since its wording differs between platforms and libraries.

@@ -9,16 +9,32 @@
 
 #include "platform/NativePath.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// Prints one line on stderr: the step that failed, the file concerned and the system's reason.
+// error is an errno value, or a GetLastError code on Windows. Callers save it before they clean up,
+// since closing or deleting the temporary file can overwrite it.
+void ReportFailure(const char* step, const std::string& utf8Path, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "ReplaceWholeFile: %s failed for \"%s\": %s (error %d)\n", step, utf8Path.c_str(),
+                 reason.c_str(), error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -29,24 +45,37 @@
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("creating the temporary file", temporaryUtf8Path, static_cast<int>(GetLastError()));
         return ReplaceResult::TemporaryNotWritten;
     }
     DWORD written = 0;
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
     // An empty file needs no WriteFile call. The written count is compared with the full size, so
     // content too long for a DWORD fails here instead of being cut short.
-    const bool ok =
-        (bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                           written == bytes.size())) &&
-        FlushFileBuffers(file);
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failedStep = "writing the temporary file";
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        failedStep = "writing all bytes to the temporary file";
+        error = ERROR_WRITE_FAULT;  // WriteFile succeeded, so the system gives no code
+    } else if (!FlushFileBuffers(file)) {
+        failedStep = "flushing the temporary file";
+        error = GetLastError();
+    }
     CloseHandle(file);
-    if (!ok) {
+    if (failedStep != nullptr) {
         DeleteFileW(temporary.c_str());
+        ReportFailure(failedStep, temporaryUtf8Path, static_cast<int>(error));
         return ReplaceResult::TemporaryNotWritten;
     }
     // The handle must be closed by now, since it was opened without sharing and would block the
     // move.
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
         DeleteFileW(temporary.c_str());
+        ReportFailure("moving the temporary file over the target", utf8Path, static_cast<int>(error));
         return ReplaceResult::NotReplaced;
     }
     return ReplaceResult::Replaced;
@@ -72,6 +101,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // a count of 0 sets no errno, and a stale one would mislead the report
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -88,18 +120,33 @@
     // O_EXCL: never write through a link someone planted under the temporary name.
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        ReportFailure("creating the temporary file", temporaryUtf8Path, errno);
         return ReplaceResult::TemporaryNotWritten;
     }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, bytes)) {
+        failedStep = "writing the temporary file";
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        failedStep = "flushing the temporary file";
+        error = errno;
+    }
     // Closed even when the write failed, so the descriptor does not leak; close can itself report
-    // a late write error, which counts as failure too.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
+    // a late write error, which counts as failure too. An earlier failure is the one reported.
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        failedStep = "closing the temporary file";
+        error = errno;
+    }
+    if (failedStep != nullptr) {
         ::unlink(temporary);
+        ReportFailure(failedStep, temporaryUtf8Path, error);
         return ReplaceResult::TemporaryNotWritten;
     }
     if (std::rename(temporary, utf8Path.c_str()) != 0) {
+        error = errno;
         ::unlink(temporary);
+        ReportFailure("renaming the temporary file over the target", utf8Path, error);
         return ReplaceResult::NotReplaced;
     }
     return ReplaceResult::Replaced;
